When a name in a long text ends up with the wrong type, or a later mention is missed, nothing shows why. TextNames retypes names, labels mentions the recogniser left out, turns names away and stops storing new ones at its limit, all silently. We want an opt-in trace on stderr, switched on by setting the environment variable CORVANEL_TRACE_NAMES. It should report each name or mention given an earlier type, each name refused with the reason, and each name accepted with how full the table is. Labels and results must not change, and the trace must not print the text's words.

TextNames makes several decisions that change the final labels of a text, and none of them leaves a readable record. In `carry`, a name whose remembered type differs from its current one is relabelled, and a run of "O" tokens that spells a remembered name is labelled as that name. The `mentions` entry keeps the source and the margin, but it keeps neither the previous label nor the confidence of the remembered name. Someone who looks at a wrong label therefore has to reconstruct what happened in a debugger.

`remember` is harder still to follow, because it returns early on one condition with three parts: a confidence below `kMinConfidence`, a run where `last - first >= kMaxListedRun`, or a first token that is not capitalised. All three end in the same bare `return`. If a later mention is missed because the full name was never stored, nothing distinguishes a doubtful name from one that was too long or began with a small letter.

The third silent case is the size limit. `kMaxNames` is 4096 keys, and once the table is nearly full, new names stop being stored. On a long document this looks just like the recogniser missing names. Reporting the number of new keys and the total held on each accepted name makes the limit visible at the point where it starts to matter. A count of zero new keys alone is ambiguous, since a repeated name also adds none, so the line also says when the table is full.

The output has to be optional. The tagger calls both functions while it processes text, and the calibration tool uses them too, so unconditional lines on stderr would be unwelcome in either place. I switch the trace on with the environment variable `CORVANEL_TRACE_NAMES`. A setter on the class or an extra parameter would be the alternative, but both need a change to the class declaration and to the callers, which is too much for a debugging aid. The variable works on any binary built with the trace, without a further rebuild.

The variable is read once, into a function-local `static`, whose initialisation is thread-safe in C++. After that, a call with tracing off costs one check of a boolean. It also means that setting the variable after the first traced decision has no effect on the running process, which is acceptable for something set before launch. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

`TokenInfo` holds mostly hashes, but it also holds the bytes of short prefixes and suffixes, and these could have been printed to make the lines easier to read. I leave them out, because the text may be private and a trace is easily pasted somewhere else. Token positions and label numbers are enough to find the place when the input is at hand. The positions are relative to the piece passed in, so the margin and confidence on a carried line also help to match it to the line where the earlier name was accepted.

Take a mention at token 4 that is labelled 0, and a remembered short form with `begin` 1, margin 40 and confidence 0.6. At present the label becomes 1, the mention receives its source and margin, and nothing is printed. With the trace on, the label and the mention are the same, and stderr gets "TextNames: tokens 4-4: label 0 -> 1, short form, margin 40, confidence 0.600". The call has to come before `relabel`, because `labels[i]` is overwritten there and the old label would be lost.

Now take a name at tokens 5 to 6 with confidence 0.25 and margin 12. Since `kMinConfidence` is 0.3, `remember` returns at once today and says nothing. With the trace on it still returns without storing anything, but it prints "TextNames: tokens 5-6 not remembered: confidence 0.250, margin 12, confidence too low". If a name fails several checks, only the first reason is given, in the order in which the condition tests them today. Keeping that order also means that `tokens[first]` is read in exactly the same cases as before.

For accepted names I take `names_.size()` after the checks and compare it with the size at the end of the function. This gives one line per name, however many keys it is stored under, instead of one line per insertion. The word used is "accepted" and not "remembered", because with a full table a name can pass every check and still add no key. The full marker appears when fewer than two keys are free, since a spelling and its lowered form are stored together.

The existing tests should pass unchanged, as no label, mention or stored value depends on the trace. A new test would best pin down that labels and mentions are identical with the variable set and unset. Because the variable is read only once, that comparison needs two separate processes. I would not pin the exact wording of the lines, which is meant for people and may well be adjusted later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/tagger/TaggerModel.h"
 
@@ -44,6 +46,46 @@
 }
 
 std::uint64_t acronymKey(std::uint64_t initials) { return combine(0xac40, initials); }
+
+// Whether the decisions on a text's names are traced on stderr, a line each: when the environment
+// variable CORVANEL_TRACE_NAMES is set, which is read once. The lines tell token positions in the
+// piece and label numbers, never the words of the text.
+bool tracing() {
+  static const bool on = std::getenv("CORVANEL_TRACE_NAMES") != nullptr;
+  return on;
+}
+
+// Traces that tokens [first, last] take the type of a name remembered; `before` is the label that
+// the first of them had.
+void traceCarried(std::size_t first, std::size_t last, int before, const TextNames::Known& known) {
+  if (!tracing()) return;
+  const char* how = known.source == NameSource::kShortened ? "short form" : "spelt alike";
+  std::fprintf(stderr, "TextNames: tokens %zu-%zu: label %d -> %d, %s, margin %d, confidence %.3f\n", first,
+               last, before, int{known.begin}, how, static_cast<int>(known.margin),
+               static_cast<double>(known.confidence));
+}
+
+// Traces that a name is not remembered, and why.
+void traceRefused(std::size_t first, std::size_t last, float confidence, std::int32_t margin,
+                  const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "TextNames: tokens %zu-%zu not remembered: confidence %.3f, margin %d, %s\n", first,
+               last, static_cast<double>(confidence), static_cast<int>(margin), why);
+}
+
+// Traces a name that passed the checks: the keys it added, none when all were known or the table
+// is full, and the keys now held. The table counts as full when a spelling and its lowered
+// letters no longer fit.
+void traceAccepted(std::size_t first, std::size_t last, std::uint8_t begin, float confidence,
+                   std::int32_t margin, std::size_t added, std::size_t held) {
+  if (!tracing()) return;
+  const char* full = held + 2 > TextNames::kMaxNames ? ", table full" : "";
+  std::fprintf(stderr,
+               "TextNames: tokens %zu-%zu accepted: label %d, confidence %.3f, margin %d, "
+               "%zu new keys, %zu of %zu held%s\n",
+               first, last, int{begin}, static_cast<double>(confidence), static_cast<int>(margin), added,
+               held, TextNames::kMaxNames, full);
+}
 
 }  // namespace
 
@@ -108,6 +150,7 @@
       const std::size_t last = lastOf(rules_, labels, i);
       const Known* k = find(tokens.subspan(i, last + 1 - i));
       if (k && k->begin != rules_.beginOf(labels[i])) {
+        traceCarried(i, last, labels[i], *k);
         relabel(labels, i, last, k->begin);
         mentions[i] = {k->source, k->margin};
       }
@@ -116,6 +159,7 @@
     }
     const Known* known = nullptr;
     if (const std::size_t length = mentionAt(tokens, labels, i, known); length > 0) {
+      traceCarried(i, i + length - 1, labels[i], *known);
       relabel(labels, i, i + length - 1, known->begin);
       mentions[i] = {known->source, known->margin};
       i += length;
@@ -127,7 +171,18 @@
 
 void TextNames::remember(std::span<const TokenInfo> tokens, std::size_t first, std::size_t last,
                          std::uint8_t begin, float confidence, std::int32_t margin, NameSource source) {
-  if (confidence < kMinConfidence || last - first >= kMaxListedRun || !capitalised(tokens[first])) return;
+  const char* why = nullptr;
+  if (confidence < kMinConfidence)
+    why = "confidence too low";
+  else if (last - first >= kMaxListedRun)
+    why = "too many tokens";
+  else if (!capitalised(tokens[first]))
+    why = "first token not capitalised";
+  if (why) {
+    traceRefused(first, last, confidence, margin, why);
+    return;
+  }
+  const std::size_t heldBefore = names_.size();
   const NameSource spelt = source == NameSource::kShortened ? NameSource::kShortened : NameSource::kCarried;
   add(tokens.subspan(first, last + 1 - first), {begin, confidence, margin, spelt});
   const Known shortForm{begin, confidence, margin, NameSource::kShortened};
@@ -137,6 +192,7 @@
     names_.try_emplace(acronymKey(initials), shortForm);
   if (last > first && begin == personBegin_ && capitalised(tokens[last]))
     add(tokens.subspan(last, 1), shortForm);
+  traceAccepted(first, last, begin, confidence, margin, names_.size() - heldBefore, names_.size());
 }
 
 }  // namespace corvanel::tagger
